The key file tests check a missing file, an unreadable one and malformed lines, but other ways to end up with no trusted key go unchecked. A file longer than `KEY_FILE_MAX_BYTES` has a status of its own that is never expected, a file without a usable key line is never loaded through the search, and a mistyped `--keys` or `LOGTOOLS_KEYS` name is never followed to the loaded keys. Please cover these outcomes, including the exact size limit and the warnings. A mistake here could quietly bring in keys from another place.

The opening comment describes two kinds of trouble: a malformed line, which costs only itself and one warning, and a file that is there but unreadable, which ends the search with no keys. `KeyFileStatus` has a further outcome, `TOO_LARGE`, and `Texts` has the entries `keyFileTooLarge` and `noValidKey`. The tests expect none of the three. If the size check disappeared, or if an overlong file began to count as missing, nothing here would fail.

This matters because the search has several places. `findTrustedKeysFile` is declared to move on only when a file is not there, so a file that exists but gives no keys must not be replaced by the next one. The present search test checks that rule for a folder standing in the file's place, which gives `UNREADABLE`. An overlong file, a file with no usable key and a named file that does not exist deserve the same check, because each has its own way of going wrong.

I start with the size limit, since a limit is most likely to be wrong by one. The header says that a text longer than `KEY_FILE_MAX_BYTES` is not read, so a text of exactly that length must still be `READ`. The constant is `4u << 20`, which is 4194304 bytes. I write one key line of 24 bytes including its line end, then a `#`, and let `resize` fill the comment with `x` up to the limit. That file must give one key labelled `recorder` and no warnings. With one more `x` the text is 4194305 bytes long, and the result must be `TOO_LARGE` with an empty key list.

The key stands at the front of that text on purpose. If the reader cut an overlong file at the limit and parsed what it had, the key would still come out, and the check for an empty list would catch it. Filler made of comment characters also adds no warnings of its own, so the file at the limit can be held to an empty warning string. I take the length from the constant and not from a literal, so the test follows the limit if it changes.

The wording of the warnings needs some thought. Most checks in these tests spell out the complete text, and I keep that for the warning about a missing key file, whose German form the search test already spells out. For the size warning and the warning about a file without a key, I take the entry from `textsFor` and put the file name where its `%s` stands. This ties the check to the right entry in both languages without a second copy of each text. The price is that a spelling mistake in the table itself would not show, so the opening comment should say that some warnings are looked for by their table entry.

A small helper, `filledIn`, does the substitution with `find` and `replace`. I prefer this to `snprintf`, because a format that comes from a table is not a literal and would need a buffer as well. If an entry had no `%s`, `find` would return `npos` and `replace` would throw `std::out_of_range`, so a broken entry makes the test fail and does not slip through. The scratch path should contain no control bytes, so the name probably reaches the warning as it is; the existing warning checks rest on the same assumption.

For the search I extend the test that already has three places set up. At its end the user's place is a folder, and the call gives the German warning that it cannot be read. I remove the empty folder, write a file of `KEY_FILE_MAX_BYTES + 1` line ends under the same name, and search again. The status must be `TOO_LARGE`, `looked` must contain only `sources.userFile`, and loading must give no keys. The same file beside the program as before remains available, so a search that moved on would show itself.

A named file that is missing is a different case, because here the status is `MISSING` and the default search would move on. The header promises that a file named by option or variable is the only place, so that a typing error never brings in other keys. The existing order test compares only the lists of places. I create a valid system file, name `trusted-kyes.txt` once through `keysOption` and once through `keysVariable`, and expect no keys, an empty `file` and a warning that names just the mistyped path.

That test could pass for the wrong reason if the system file were not usable at all. After the loop I therefore clear `keysOption` and load once more, which must give the one key from the system file. The two results differ only because of the name, which is exactly what the test is meant to show.

The last case is a file that can be read but holds no usable key. `loadTrustedKeys` is documented to warn about it, and because the file is there, the search has ended. With the text `# no recorder yet` the result must be no keys, `file` equal to the user's path, and one warning line. With `bad` the result is the same, but there are two lines: `bad` consists of hex digits and is read as a modulus without an exponent, so the malformed line is reported as well as the missing key.

I count the line ends with `std::count` and do not fix the order of the two warnings. The count is enough to show that nothing is swallowed or said twice, while the documentation gives no explicit order. Both texts run in German and English. The count needs `<algorithm>`, which `areaFromBigEndian` should have had already for `std::copy`, so including it directly is right in any case.

The program itself needs no change, since these expectations follow from the documented statuses and warnings. The cost is a few files of about 4 MiB in the scratch folder, which is removed when each test ends. Existing expectations stay as they are, and the opening comment has to mention the overlong file and the different way in which some warnings are compared.

@@ -2,13 +2,14 @@
  * Follows trusted keys from the text of a single line to the list that a program ends up with. The
  * tests climb in steps: one line into a key or a status, a whole text into keys and warnings, a
  * file on disk with its read status, and last the search through several places. A malformed line
- * costs only itself and one warning, while a file that is there but unreadable ends the search
- * with no keys at all. Warnings are compared as complete strings, so wording, line numbers and the
- * single-byte umlauts are part of what is checked. Tests that need files make them in a scratch
- * folder of their own.
+ * costs only itself and one warning, while a file that is there but unreadable or too long ends
+ * the search with no keys at all. Most warnings are compared as complete strings, so wording, line
+ * numbers and the single-byte umlauts are part of what is checked; a few are looked for by their
+ * entry in the table of texts. Tests that need files make them in a scratch folder of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,14 @@
 
 // Compares all bytes of the areas, so digits left over from an earlier, longer number would show.
 bool sameArea(const NumberArea& a, const NumberArea& b) { return compareNumberAreas(a, b) == 0; }
+
+// An entry of the table of texts with `name` in the place of its "%s". An entry without one makes
+// replace throw, which fails the test.
+std::string filledIn(const char* entry, const std::string& name)
+{
+    std::string text = entry;
+    return text.replace(text.find("%s"), 2, name);
+}
 
 TEST(TrustedKeys, LineForms)
 {
@@ -271,6 +280,32 @@
                               "vertrauensw\x81rdig.\n");
 }
 
+TEST(TrustedKeys, AFileIsReadUpToTheSizeLimit)
+{
+    ScratchDir dir;
+    const std::string path = (dir / "trusted-keys.txt").string();
+    // The key stands first and a comment fills the rest, so a file that was merely cut off at the
+    // limit would still give the key.
+    std::string text = "c0ffee01 10001 recorder\n#";
+    text.resize(KEY_FILE_MAX_BYTES, 'x');
+    writeFileText(path, text);
+    std::string none;
+    const KeyFile longest = readTrustedKeysFile(path, &none);
+    EXPECT_EQ(longest.status, KeyFileStatus::READ);
+    ASSERT_EQ(longest.keys.size(), 1u);
+    EXPECT_EQ(longest.keys[0].label, "recorder");
+    EXPECT_EQ(none, "");
+
+    writeFileText(path, text + "x");  // one byte over the limit
+    for (const Language language : {Language::GERMAN, Language::ENGLISH}) {
+        std::string warnings;
+        const KeyFile tooLarge = readTrustedKeysFile(path, &warnings, language);
+        EXPECT_EQ(tooLarge.status, KeyFileStatus::TOO_LARGE);
+        EXPECT_TRUE(tooLarge.keys.empty());
+        EXPECT_NE(warnings.find(filledIn(textsFor(language).keyFileTooLarge, path)), std::string::npos) << warnings;
+    }
+}
+
 TEST(TrustedKeys, FileLiesBesideTheRunningExecutable)
 {
     // On Linux this link names the running binary, here the test program. The folder is taken from
@@ -341,6 +376,28 @@
               "/etc/logtools/trusted-keys.txt");
 }
 
+// A typing error in the name of the file, on the command line or in LOGTOOLS_KEYS, leaves
+// no key trusted, although a default place has one.
+TEST(KeyPlaces, AMistypedNameBringsInNoOtherKeys)
+{
+    ScratchDir dir;
+    const std::string system = (dir / "system.txt").string();
+    const std::string mistyped = (dir / "trusted-kyes.txt").string();
+    writeFileText(system, "c0ffee03 3 system\n");
+    KeyPlaceSources byOption{mistyped, "", "", "", system};
+    const KeyPlaceSources byVariable{"", mistyped, "", "", system};
+    for (const KeyPlaceSources& sources : {byOption, byVariable}) {
+        const LoadedKeys loaded = loadTrustedKeys(sources, Language::GERMAN);
+        EXPECT_TRUE(loaded.keys.empty());
+        EXPECT_EQ(loaded.file, "");
+        EXPECT_EQ(loaded.warnings, "Warnung: keine Schl\x81sseldatei gefunden (gesucht: " + mistyped +
+                                       ") - kein Schl\x81ssel gilt als vertrauensw\x81rdig.\n");
+    }
+    // Only the name kept the system-wide key out.
+    byOption.keysOption.clear();
+    EXPECT_EQ(loadTrustedKeys(byOption, Language::GERMAN).keys.size(), 1u);
+}
+
 // The search stops at the first place that is there, also when it cannot be read, and
 // gives the keys with what is to be said about them.
 TEST(KeyPlaces, TheFirstFileThereIsRead)
@@ -385,4 +442,36 @@
     EXPECT_EQ(unreadable.warnings,
               "Warnung: " + sources.userFile +
                   " kann nicht gelesen werden - kein Schl\x81ssel gilt als vertrauensw\x81rdig.\n");
-}
+
+    // A file over the size limit ends the search in the same way.
+    std::filesystem::remove(sources.userFile);
+    writeFileText(sources.userFile, std::string(KEY_FILE_MAX_BYTES + 1, '\n'));
+    const KeyFileSearch tooLarge = findTrustedKeysFile(sources);
+    EXPECT_EQ(tooLarge.status, KeyFileStatus::TOO_LARGE);
+    EXPECT_EQ(tooLarge.looked, std::vector<std::string>{sources.userFile});
+    EXPECT_TRUE(loadTrustedKeys(sources, Language::GERMAN).keys.empty());
+}
+
+// A file without a key is still the one that was found: it is warned about, and the
+// system-wide file is not read in its place.
+TEST(KeyPlaces, AFileWithoutAKeyIsWarnedAbout)
+{
+    ScratchDir dir;
+    const KeyPlaceSources sources{"", "", (dir / "user.txt").string(), "", (dir / "system.txt").string()};
+    writeFileText(sources.systemFile, "c0ffee03 3 system\n");
+    struct Case {
+        const char* text;
+        int lines;  // of warnings: a malformed line is reported besides the missing key
+    } cases[] = {{"# no recorder yet\n", 1}, {"bad\n", 2}};
+    for (const Case& c : cases) {
+        writeFileText(sources.userFile, c.text);
+        for (const Language language : {Language::GERMAN, Language::ENGLISH}) {
+            const LoadedKeys loaded = loadTrustedKeys(sources, language);
+            EXPECT_TRUE(loaded.keys.empty()) << c.text;
+            EXPECT_EQ(loaded.file, sources.userFile) << c.text;
+            const std::string noKey = filledIn(textsFor(language).noValidKey, sources.userFile);
+            EXPECT_NE(loaded.warnings.find(noKey), std::string::npos) << loaded.warnings;
+            EXPECT_EQ(std::count(loaded.warnings.begin(), loaded.warnings.end(), '\n'), c.lines) << c.text;
+        }
+    }
+}
